Simplify how the lap listing keeps its summaries up to date. Today `LapListing::list` does two jobs in one body: it brings the cached summaries in line with the lap folder, and it filters them into the result. It also keeps a separate set of file names just to drop the entries of deleted files, and the rule for when a file has changed is buried in a long condition. Separate the two jobs, state the change rule once beside the data it concerns, and do without the extra set. Results, their order and which files get read again must stay as they are.

`LapListing::list` starts by asking `json_files_newest_first` for the dated files and ends by copying the matching summaries into `out`. Everything between those two steps is maintenance of the cache: finding new and changed files, dropping entries whose files are gone, scanning, and storing the results. That middle part uses neither the filter nor `out`, yet a reader who only wants to know how a filtered list is built has to work through it first.

The middle part is also more complicated than it has to be. Each file name goes into `present`, an `unordered_set` whose only purpose is to let `std::erase_if` recognise the entries to drop. The same loop then looks the name up in `entries`, so two hash containers are consulted for one question: is there an entry for this file that still holds? The rule that answers it, the same `mtime` and the same `size`, is written negatively inside a condition that also tests for `entries.end()`.

I want the maintenance to live in `Cache`, because it works on nothing but the entries and the list of files. A `refresh` member takes the dated files and leaves one entry per file. `list` then reads as three steps: get the files, refresh, filter. `Cache` is a private nested struct that is completed in this source file, so the new member needs no change to the class declaration, and callers compile exactly as before.

The version rule belongs on `Entry`, since `mtime` and `size` are its members. `is_current` says positively what the old condition says by negation: both values equal those of the `DatedFile`. By De Morgan's law the outcome is identical, and a single difference in either value still makes the file stale. `Entry` remains an aggregate with a member function added, so the brace initialisation from time, size and lap still works.

To get rid of `present`, I considered moving the existing body into `refresh` unchanged, but that would only relocate the extra bookkeeping. Instead, I build the surviving entries directly. For each file, `entries.extract` takes its node out of the map. If there is a node and it is current, the node moves into `kept`; otherwise the file joins `stale` and `stale_paths`. When the loop is done, whatever remains in the old map belongs to files that are gone, and assigning `kept` to `entries` discards it. Moving nodes also avoids copying summaries or keys. `std::erase_if` on an `unordered_map` already requires C++20, and `extract` has been available since C++17.

Take a cache that holds `a.json` with size 100 and `b.json` with size 200, while the folder now holds an untouched `a.json` and a new `c.json`. Today `present` becomes `a.json` and `c.json`, only `c.json` is stale, `erase_if` drops `b.json`, and the scan adds `c.json`. With `refresh`, the node of `a.json` moves to `kept`, the lookup for `c.json` yields an empty node so that file is stale, and `b.json` disappears with the old map. Both ways scan one file and end with entries for `a.json` and `c.json`.

If `a.json` grows from 100 to 120 bytes while keeping its modification time, the present condition is true because of the size, and `insert_or_assign` overwrites the entry after the scan. In the new form `is_current` returns false, the extracted node is destroyed, and the scan result is inserted afresh. The one internal difference is that the outdated entry goes before the scan instead of after it. Should `scan_all` throw, `entries` already contains the survivors, and the next call finds no entry for `a.json` and scans it again. An exception inside the loop itself, such as a failed allocation, can lose extracted entries, but that costs only another read and never yields a wrong summary.

A few details have to hold. An entry whose `lap` is absent, for a file that is unreadable or no JSON object, must be carried over like any other, otherwise such a file would be read on every call; `is_current` looks only at the time and size, so it is. The final loop uses `entries.at`, which relies on every listed file having an entry, and `refresh` guarantees that because each file is either kept or scanned. The order of the result comes from iterating `files`, so the order of the map does not matter. With `present` gone, the `<unordered_set>` include has no user left.

The web panel keeps one listing and calls it repeatedly, while `TelemetryStore::list_laps` builds a fresh one each time, in which case every file is stale. The existing tests compare the ids from both, which is the right check for this work. They should pin down the list after a file is added, rewritten with another size, and deleted, with and without a filter, and also a second call with nothing changed, since that is where every entry has to survive the move between maps.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/library/lap_scan.h"
@@ -36,9 +35,20 @@
     std::uintmax_t size = 0;
     // Absent: unreadable or not a JSON object, left out of the list.
     std::optional<library_detail::ListedLap> lap;
+
+    // Another modification time or size means another version of the file.
+    bool is_current(const library_detail::DatedFile& file) const {
+      return mtime == file.mtime && size == file.size;
+    }
   };
   // By the file's path in the system's own form (no conversion that could fail).
-  std::unordered_map<fs::path::string_type, Entry> entries;
+  using Entries = std::unordered_map<fs::path::string_type, Entry>;
+
+  // Leaves one entry for each of `files` and no others, scanning only the files that have no
+  // current entry yet.
+  void refresh(const std::vector<library_detail::DatedFile>& files);
+
+  Entries entries;
 };
 
 LapListing::LapListing(fs::path laps_dir)
@@ -47,36 +57,42 @@
 LapListing::LapListing(LapListing&&) noexcept = default;
 LapListing& LapListing::operator=(LapListing&&) noexcept = default;
 
-std::vector<LapSummary> LapListing::list(const LapFilter& filter) {
-  const std::vector<library_detail::DatedFile> files =
-      library_detail::json_files_newest_first(laps_dir_);
-  auto& entries = cache_->entries;
+void LapListing::Cache::refresh(const std::vector<library_detail::DatedFile>& files) {
+  Entries kept;
+  kept.reserve(files.size());
 
   // Scan the new and changed files together (the scanner spreads many over a few threads).
   std::vector<const library_detail::DatedFile*> stale;
   std::vector<fs::path> stale_paths;
-  std::unordered_set<fs::path::string_type> present;
-  present.reserve(files.size());
   for (const library_detail::DatedFile& file : files) {
-    const fs::path::string_type& name = file.path.native();
-    present.insert(name);
-    auto it = entries.find(name);
-    if (it == entries.end() || it->second.mtime != file.mtime || it->second.size != file.size) {
+    auto node = entries.extract(file.path.native());
+    if (node && node.mapped().is_current(file)) {
+      kept.insert(std::move(node));
+    } else {
       stale.push_back(&file);
       stale_paths.push_back(file.path);
     }
   }
-  std::erase_if(entries, [&](const auto& kv) { return !present.contains(kv.first); });
+  // What is left in the old map belongs to files that are gone.
+  entries = std::move(kept);
   std::vector<std::optional<library_detail::ListedLap>> scanned =
       library_detail::scan_all(stale_paths);
   for (std::size_t i = 0; i < stale.size(); ++i) {
-    entries.insert_or_assign(stale[i]->path.native(),
-                             Cache::Entry{stale[i]->mtime, stale[i]->size, std::move(scanned[i])});
+    const library_detail::DatedFile& file = *stale[i];
+    entries.insert_or_assign(file.path.native(),
+                             Entry{file.mtime, file.size, std::move(scanned[i])});
   }
+}
+
+std::vector<LapSummary> LapListing::list(const LapFilter& filter) {
+  const std::vector<library_detail::DatedFile> files =
+      library_detail::json_files_newest_first(laps_dir_);
+  cache_->refresh(files);
 
   std::vector<LapSummary> out;
   for (const library_detail::DatedFile& file : files) {
-    const std::optional<library_detail::ListedLap>& lap = entries.at(file.path.native()).lap;
+    const std::optional<library_detail::ListedLap>& lap =
+        cache_->entries.at(file.path.native()).lap;
     if (lap && matches(filter, *lap)) out.push_back(lap->summary);
   }
   return out;
